The geometry picture tests judge a ceiling view by a single chroma value at its centre, so a view tilted by the wrong number of degrees still passes as long as it stays on the right side of the lens axis. Ceiling mounts are checked there only with a positive tilt, although hosts use zero or below, and that group has no floor mount. The fractional source positions in the remap tables are filled but compared with nothing, and neither are the view point conversions. Please check view centres by position, both mounts, those positions, and the conversions.

The chroma check at the end of the direction test is a side check and no more. The ceiling view with tilt 50 and pan 90 must show a U of 200 at its centre, and the same view with pan -90 must show 60. These two values distinguish the right half of the picture from the left half. They say nothing about how far from the lens axis the view looks.

A concrete case shows the weakness. The tables use an ellipse centred at column 400 and row 300 with a radius of 280, and the source field of view is 180 degrees, so 90 degrees from the axis should cover 280 pixels. At 50 degrees and a quarter turn of pan, the centre should fall near column 555.6. If the tilt were applied as 20 degrees, it would fall near column 462.2. Both columns are right of the axis, so the U check reads 200 for both and passes.

The sign of the tilt is the second gap. The host interface gives a ceiling mount tilts of 0 or below and a floor mount tilts of 0 or above, with pan 0 looking towards the top for the ceiling and towards the bottom for the floor. The two ceiling renders here use tilt 50, which a real ceiling host never ends up with after clamping. I therefore want the ceiling with tilt -50 and the floor with tilt 50, each at pan 0 and pan 90.

The expected chroma for these four renders follows from the convention in the header comment. A positive tilt leans the view towards the bottom, and a positive pan then turns it counter-clockwise towards the right. The floor view must therefore show V 60 at pan 0 and U 200 at pan 90. A negative tilt points the opposite way, so the ceiling view must show V 200 and then U 60. I add that negative case to the header comment, because it only spells out the positive one today.

To check distance as well as side, I look up the luma offset of the view's centre pixel and split it into a source column and row. For an 8-bit source the stride is 800 bytes, so the column is the remainder and the row is the quotient. This needs no picture, and a failure gives a distance in pixels, which says more than a wrong colour does.

For the floor view with tilt 50 and pan 60, the expected centre lies 50 times the sine of 60 degrees to the right, about 43.3 degrees, and 25 degrees down. At 280 pixels per 90 degrees that is near column 534.7 and row 377.8. The mirrored ceiling case, tilt -50 with the same pan, must land near column 265.3 and row 222.2. A swapped sine and cosine, a lost sign or a scaled tilt would each miss these numbers clearly.

I allow three pixels, which is slightly less than one degree at this scale. The centre of a view 320 pixels wide lies between two pixels, so pixel 160 may be half a view pixel off, and the offset is also rounded to a whole source pixel. Both effects together stay well below three pixels. A tighter bound would mostly test which rounding the table builder uses, and this test is about angles.

The wall cases change one angle at a time. With both wallPan and tilt set, the expected position would depend on the order of the rotations, and I would be copying the library's matrix arithmetic into the test. With one angle the expected value is a plain proportion: wallPan 30 lands 30 degrees to the left, near column 306.7, and tilt 20 lands 20 degrees down, near row 362.2.

The arrays Yx and Yy are the next gap. BuildTables allocates them and passes them to BuildRemapTable, and the table header says that only bilinear sampling reads them. They hold source coordinates with 10 fraction bits, so dividing by 1024 must give a position close to the column and row of the luma offset. I accept 1.5 pixels, which leaves room for either truncation or rounding of the offset. I also require that more than half of the points with an image have a real fraction, since whole-pixel values would satisfy the distance check but be useless for bilinear sampling.

The table header also states that Y and UV are the same when both position pointers are null. BuildTables always passes the arrays at present, so that path needs a switch. I give it one more argument that defaults to passing the positions, which leaves the calls that omit it as they are. I compare the two builds at skip 1 and at skip 4, because block filling is probably where the two paths could drift apart.

The point conversions are a second route from a view pixel to a fisheye pixel, and a host uses them to find out what lies under a point. A user would notice if they disagreed with the picture on screen. Comparing them with the table is a better check than a list of expected numbers, since agreement with the rendered view is exactly what matters. The declared centres of the two variants differ by half a view pixel, so the three-pixel tolerance suits both.

For that comparison I need the same options that BuildTables uses, together with the same descriptors and ellipse. The options are assembled inside BuildTables today, and the ellipse is a local variable there. I move the option set-up into a helper of its own and keep the ellipse in TableSet, so the test cannot end up with different values. The ellipse keeps its centre of 400 and 300 and both radii of 280.

The helper gives all four views the same angles, where the present lines fill only index 0. BuildTables still applies view index 0, so its tables do not change. The conversions take a view argument, and with identical angles the comparison does not rest on how that argument is counted. View numbering is a separate matter that this test does not claim to check.

The sampled conversion points sit on a grid of 40 pixels starting at 20, and the three views are chosen so that these points look at directions inside the lens. I assert that each one has a non-zero offset, because 0 marks a point outside the lens, and comparing a conversion with it would be meaningless. If a later change moved a view over the rim, that assertion would say so directly and would not show up as a strange distance.

@@ -7,7 +7,8 @@
 //   picture, tilt > 0 turns it DOWN; ceiling/floor mount: tilt moves the
 //   view away from the picture centre towards the bottom, pan > 0 then turns
 //   it about the lens axis from the bottom towards the right
-//   (counter-clockwise on screen).
+//   (counter-clockwise on screen). A ceiling host uses tilt <= 0: the view
+//   then moves towards the top, and pan > 0 turns it towards the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +56,29 @@
 
 struct TableSet {
   ImageDesc source, view;
+  EllipsePixels ellipse{400, 300, 280.0f, 280.0f};
   std::vector<int32_t> Y, Yx, Yy, UV;
+  // Source pixel of a view pixel, for tables of an 8-bit luma plane.
+  int Column(int x, int y) const { return Y[y * kViewW + x] % kSrcW; }
+  int Row(int x, int y) const { return Y[y * kViewW + x] / kSrcW; }
 };
 
-TableSet BuildTables(const Direction& d, int formatClass, int bitsPerPixel, int skip = 1) {
+// All four views get the same angles.
+OruFEOption OptionsOf(const Direction& d) {
+  OruFEOption options;
+  options.layoutMode = LayoutSingle;
+  options.mountMode = d.mount;
+  for (int i = 0; i < 4; ++i) {
+    options.wallPan[i] = d.wallPan;
+    options.tilt[i] = d.tilt;
+    options.pan[i] = d.pan;
+    options.zoom[i] = d.zoom;
+  }
+  return options;
+}
+
+// Without positions, Yx and Yy stay 0 and the builder gets null for them.
+TableSet BuildTables(const Direction& d, int formatClass, int bitsPerPixel, int skip = 1, bool positions = true) {
   TableSet t;
   t.source.frameWidth = t.source.width = kSrcW;
   t.source.frameHeight = t.source.height = kSrcH;
@@ -78,24 +98,16 @@
   t.view.projection = d.projection;
   t.view.regionRight = kViewW;
   t.view.regionBottom = kViewH;
-  OruFEOption options;
-  options.layoutMode = LayoutSingle;
-  options.mountMode = d.mount;
-  options.wallPan[0] = d.wallPan;
-  options.tilt[0] = d.tilt;
-  options.pan[0] = d.pan;
-  options.zoom[0] = d.zoom;
-  ApplyViewDirection(AnglesOf(options), 0, &t.source, &t.view);
-
-  EllipsePixels ellipse{400, 300, 280.0f, 280.0f};
+  ApplyViewDirection(AnglesOf(OptionsOf(d)), 0, &t.source, &t.view);
+
   float angle = 0.0f;
-  const ViewMapper mapper(&t.source, &t.view, &ellipse, &angle);
+  const ViewMapper mapper(&t.source, &t.view, &t.ellipse, &angle);
   t.Y.resize(kViewW * kViewH);
   t.Yx.resize(kViewW * kViewH);
   t.Yy.resize(kViewW * kViewH);
   t.UV.resize((kViewW / 2) * (kViewH / 2));
-  BuildRemapTable(t.source, t.view, mapper, t.Y.data(), t.Yx.data(), t.Yy.data(),
-                  t.UV.data(), skip);
+  BuildRemapTable(t.source, t.view, mapper, t.Y.data(), positions ? t.Yx.data() : nullptr,
+                  positions ? t.Yy.data() : nullptr, t.UV.data(), skip);
   return t;
 }
 
@@ -240,6 +252,16 @@
   EXPECT_EQ(ceiling.U(kViewW / 2, kViewH / 2), 200);
   Rendered ceilingBack = Render({"ceiling_tilt_50_pan_-90", MountCeiling, 0, 50, -90, 0, ProjectionRectilinear});
   EXPECT_EQ(ceilingBack.U(kViewW / 2, kViewH / 2), 60);
+  // The tilt signs hosts use: a ceiling view starts at the top and turns
+  // left, a floor view starts at the bottom and turns right.
+  Rendered ceilingTop = Render({"ceiling_tilt_-50", MountCeiling, 0, -50, 0, 0, ProjectionRectilinear});
+  EXPECT_EQ(ceilingTop.V(kViewW / 2, kViewH / 2), 200);
+  Rendered ceilingLeft = Render({"ceiling_tilt_-50_pan_90", MountCeiling, 0, -50, 90, 0, ProjectionRectilinear});
+  EXPECT_EQ(ceilingLeft.U(kViewW / 2, kViewH / 2), 60);
+  Rendered floorBottom = Render({"floor_tilt_50", MountFloor, 0, 50, 0, 0, ProjectionRectilinear});
+  EXPECT_EQ(floorBottom.V(kViewW / 2, kViewH / 2), 60);
+  Rendered floorRight = Render({"floor_tilt_50_pan_90", MountFloor, 0, 50, 90, 0, ProjectionRectilinear});
+  EXPECT_EQ(floorRight.U(kViewW / 2, kViewH / 2), 200);
 }
 
 TEST(GeometryPicture, OtherProjectionsAndCoarseTablesRender) {
@@ -283,4 +305,73 @@
   }
 }
 
+// Half a view pixel and the rounding to whole source pixels stay below this;
+// it is about one degree of the lens (280 pixels for 90 degrees).
+constexpr double kNearPixels = 3.0;
+
+TEST(GeometryPicture, ViewCentresLandAtTheirAngles) {
+  const double sin60 = 0.8660254, cos60 = 0.5;
+  const struct {
+    Direction d;
+    double right, down; // degrees from the lens axis, in the picture
+  } centres[] = {
+      {{"wall_ahead", MountWall, 0, 0, 0, 0, ProjectionRectilinear}, 0, 0},
+      {{"wall_pan_30", MountWall, 30, 0, 0, 0, ProjectionRectilinear}, -30, 0},
+      {{"wall_tilt_20", MountWall, 0, 20, 0, 0, ProjectionRectilinear}, 0, 20},
+      {{"ceiling_pan_60", MountCeiling, 0, -50, 60, 0, ProjectionRectilinear}, -50 * sin60, -50 * cos60},
+      {{"floor_pan_60", MountFloor, 0, 50, 60, 0, ProjectionRectilinear}, 50 * sin60, 50 * cos60},
+  };
+  for (const auto& c : centres) {
+    TableSet t = BuildTables(c.d, FormatClassPlanar, 8);
+    EXPECT_NEAR(t.Column(kViewW / 2, kViewH / 2), 400 + c.right * 280.0 / 90.0, kNearPixels) << c.d.name;
+    EXPECT_NEAR(t.Row(kViewW / 2, kViewH / 2), 300 + c.down * 280.0 / 90.0, kNearPixels) << c.d.name;
+  }
+}
+
+TEST(GeometryPicture, FinePositionsFollowTheOffsets) {
+  const Direction d{"wall_pan_left", MountWall, 30, 20, 0, 10, ProjectionRectilinear};
+  TableSet t = BuildTables(d, FormatClassPlanar, 8);
+  int seen = 0, fractional = 0;
+  for (int i = 0; i < kViewW * kViewH; ++i) {
+    if (t.Y[i] == 0) continue;
+    ++seen;
+    ASSERT_NEAR(t.Yx[i] / 1024.0, t.Y[i] % kSrcW, 1.5) << i;
+    ASSERT_NEAR(t.Yy[i] / 1024.0, t.Y[i] / kSrcW, 1.5) << i;
+    fractional += t.Yx[i] % 1024 != 0 || t.Yy[i] % 1024 != 0;
+  }
+  EXPECT_GT(seen, kViewW * kViewH / 2);
+  EXPECT_GT(fractional, seen / 2);
+  // Leaving the positions out changes neither offset table.
+  for (int skip : {1, 4}) {
+    TableSet with = BuildTables(d, FormatClassPlanar, 8, skip);
+    TableSet without = BuildTables(d, FormatClassPlanar, 8, skip, false);
+    EXPECT_TRUE(with.Y == without.Y) << skip;
+    EXPECT_TRUE(with.UV == without.UV) << skip;
+  }
+}
+
+TEST(GeometryPicture, ConvertedViewPointsMatchTheTable) {
+  const Direction views[] = {
+      {"wall", MountWall, 30, 0, 0, 10, ProjectionRectilinear},
+      {"ceiling", MountCeiling, 0, -40, 60, 20, ProjectionRectilinear},
+      {"floor", MountFloor, 0, 40, 60, 20, ProjectionRectilinear},
+  };
+  for (const Direction& d : views) {
+    TableSet t = BuildTables(d, FormatClassPlanar, 8);
+    const ConversionGeometry geometry{t.source, t.view, t.ellipse, 0.0f};
+    const ViewAngles angles = AnglesOf(OptionsOf(d));
+    for (int y = 20; y < kViewH; y += 40) {
+      for (int x = 20; x < kViewW; x += 40) {
+        ASSERT_NE(t.Y[y * kViewW + x], 0) << d.name << " " << x << "," << y;
+        for (auto convert : {ConvertViewPointWith, ConvertViewPointClampedWith}) {
+          int fx = 0, fy = 0;
+          convert(geometry, angles, x, y, 1, &fx, &fy);
+          EXPECT_NEAR(fx, t.Column(x, y), kNearPixels) << d.name << " " << x << "," << y;
+          EXPECT_NEAR(fy, t.Row(x, y), kNearPixels) << d.name << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
